Crash reports lose file details for programs installed in deeply nested folders. A module path of 520 bytes or more is reported as empty. The last-write time of a file whose path is longer than the classic Windows limit normally cannot be read, and its version may be missing too. The report should give a module's full path at any length that Windows allows, and should find the last-write time and version of files at such paths, including those on network shares. What shorter paths report today must stay the same, and a file that does not exist must still give no value.

The report identifies a build mostly by three facts: where the module file lies, when it was last written and which version it carries. All three depend on a path, and each has its own trouble with a long one. The failure is silent, because the outcome is an empty string or nullopt, which looks the same as a file that is really absent.

The first limit is in ModulePath. It gives GetModuleFileNameA a fixed buffer of MAX_PATH * 2 bytes, which is 520. When the path does not fit, the call returns the buffer size, and the present test n < sizeof path turns that into an empty string. Refusing a cut-off path is right, since a truncated path would name a file that does not exist. What is missing is a second attempt with more room.

The second limit is in FileLastWrite, which asks GetFileAttributesExA. The ANSI file calls normally accept at most MAX_PATH characters with the terminator, so 259 usable ones. This means that even a path which ModulePath returns correctly can be too long for the next step. A path of 300 bytes fits the 520-byte buffer, yet its last-write time comes back as nullopt.

FileVersion passes the path straight to KXWin32Platform. How that class opens the file is its own affair, but it takes the same narrow path and probably meets the same system limit. The platform header also declares FileVersionOfFile, which takes a wide path, so I can offer it a form of the path that is free of the limit without touching that class.

For ModulePath I keep the 520-byte first attempt and double the buffer while the call reports truncation. The sizes are then 520, 1040, 2080, 4160, 8320, 16640 and 33280 bytes, and the limit of 64 * 1024 stops the loop after that. Windows paths have at most 32,767 characters, so the last size is enough wherever a character takes one byte. Starting with the largest buffer would be simpler, but it would make every ordinary lookup allocate 33280 bytes in a process that has just crashed.

Take a module path of exactly 520 bytes. Today the call returns 520, the comparison 520 < 520 is false and the result is empty. With the loop, the first attempt also returns 520, the second has 1040 bytes of room and returns 520 again, and now 520 < 1040 holds, so the whole path is returned. A path of 519 bytes succeeds on the first attempt, as it does today. A return value of 0 is a real failure and ends the loop at once with an empty string.

For the file lookups, the documented way past MAX_PATH is the wide call with a path in extended-length form, which starts with \\?\. The system takes such a path literally: it does not resolve dots, forward slashes or relative parts. So I first let GetFullPathNameW produce the full, normalised path and only then add the prefix. Adding the prefix directly to the text would work for clean absolute paths and fail for others that the system accepts elsewhere.

Network paths need a different prefix. For \\server\share\app.exe the extended form is \\?\UNC\server\share\app.exe, so one of the two leading backslashes has to go. A path that already starts with \\?\ or \\.\ must be left alone, because a second prefix would make it invalid. A module loaded through an extended path can report such a name, so this is a case that can really occur and not just a theoretical one.

I considered switching FileLastWrite entirely to the wide call, which would need less code. However, this code still distinguishes the 9x family, where the wide file calls are not normally available, and short paths work today. I therefore ask the ANSI call first and use the extended form only when that fails and the path has at least MAX_PATH bytes. On a system where long paths are enabled for the process, the ANSI call may already succeed, and then that answer is kept.

The length test counts bytes of the narrow string and not characters. In a multi-byte code page the byte count can be larger than the character count, so the test may allow a retry for a path that was not too long after all. That only costs a second lookup that fails in the same way. The reverse error, skipping a path that really is too long, cannot come from this count. A short relative path that becomes long only through the current directory is still left to the first call.

With the 300-byte drive path, FileLastWrite now fails in the ANSI call, sees that 300 is at least 260, and asks GetFileAttributesExW for a wide path of 304 characters, assuming one byte per character and a path that is already normalised. If the file is there, the same conversion to local time follows as before. If it is missing, the second call fails as well and the result is still nullopt. An existing file at a path of 40 bytes never gets past the first call, and a missing one at that length is not looked up twice.

FileVersion follows the same order: the platform's answer is returned if there is one, and a short path without a version resource returns nullopt directly. Only a long path without an answer goes to FileVersionOfFile in extended form. Whether the version functions of older Windows releases accept that prefix still has to be checked. If they refuse it, the result should be nullopt, which is no worse than what such a path gets now.

Failures while the extended path is being built also need a defined result. GetFullPathNameW is called twice, once for the size and once for the text, and another thread may change the current directory in between. If the second result does not fit, ExtendedPath returns an empty string, and both users treat that as a failed lookup instead of passing an empty name to the system. WidenAnsi uses the system code page, the usual encoding of these narrow paths. A character that was already lost as a question mark stays lost, so such a file is still not found.

Tests should create a file below a directory chain longer than 260 characters, using the wide calls, and check that FileLastWrite returns a time for its plain narrow path, for the same path with the \\?\ prefix, and for a spelling with forward slashes. A missing file at that depth must give nullopt, and a short existing path must give the same time as before. For module paths, a small DLL copied to a path of more than 520 bytes and loaded from there should be reported in full. A version check on a copied system DLL at the same depth would settle the open question about the version functions.

@@ -3,7 +3,8 @@
  * details from system calls and the registry, thread lists and titles from the thread registry,
  * thread captures and stack traces through the stack tracer, and disassembly through the decoder.
  * A few helpers in the anonymous namespace are shared by several facts: NT detection, the true NT
- * version from ntdll, module paths, performance-counter milliseconds, and SnapshotOf, which turns
+ * version from ntdll, module paths, file lookups for paths beyond MAX_PATH (ExtendedPath and
+ * ReadFileAttributes), performance-counter milliseconds, and SnapshotOf, which turns
  * a KXThreadStack into the tracer's snapshot. Most facts give an empty string, nullopt, false or 0
  * on failure, while OsVersion and DisplayMode throw std::runtime_error. TraceThread passes the
  * thread's prepared stack to the tracer when that list is not empty.
@@ -16,6 +17,7 @@
 #include <cwchar>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "crash/analysis/debuginfo/win32/Win32Modules.h"
 #include "crash/analysis/disasm/Disassembly.h"
@@ -37,6 +39,17 @@
 namespace {
 using namespace tidewell;
 
+// ModulePath starts with the first size and doubles it up to the limit. The last size tried is
+// 33280 bytes, more than the 32,767 characters a Windows path can have.
+constexpr size_t kFirstPathBuffer = MAX_PATH * 2;
+constexpr size_t kPathBufferLimit = 64 * 1024;
+
+// The prefixes of paths that the wide file calls take without the MAX_PATH limit: for drive paths
+// and for network shares. The device prefix marks names that are no ordinary paths.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // A failing GetVersionExA also counts as NT, so false comes only from a successful call that
 // reports a non-NT platform id.
 bool NtFamily() {
@@ -68,12 +81,22 @@
 // without " NT".
 std::string WindowsKey() { return std::string("Software\\Microsoft\\Windows") + (NtFamily() ? " NT" : "") + "\\CurrentVersion"; }
 
+// The full path of a module's file, or "" when the system does not give it.
 std::string ModulePath(HMODULE module) {
-  // GetModuleFileNameA returns the full buffer size when it truncates, so a result of n == sizeof
-  // path yields "" rather than a cut-off path.
-  char path[MAX_PATH * 2] = {};
-  DWORD n = GetModuleFileNameA(module, path, DWORD(sizeof path));
-  return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+  std::string path;
+  for (size_t size = kFirstPathBuffer; size <= kPathBufferLimit; size *= 2) {
+    path.assign(size, '\0');
+    DWORD n = GetModuleFileNameA(module, path.data(), DWORD(size));
+    if (n == 0)
+      return {};
+    // GetModuleFileNameA returns the full buffer size when it truncates, so n == size asks for a
+    // larger buffer; a cut-off path is never returned.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
 }
 
 // Finds the module that contains this function's own code. UNCHANGED_REFCOUNT means the handle
@@ -83,6 +106,48 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&ReporterModule), &module);
   return module;
+}
+
+// True when the path may not fit the MAX_PATH characters, terminator included, that the ANSI file
+// calls take. The length is in bytes, which is never less than the number of characters.
+bool ExceedsAnsiLimit(const std::string &path) { return path.size() >= MAX_PATH; }
+
+// The path in the extended-length form of the wide file calls, or "" when it cannot be made.
+// "C:\dir\a.exe" becomes "\\?\C:\dir\a.exe" and "\\server\share\a.exe" becomes
+// "\\?\UNC\server\share\a.exe".
+std::wstring ExtendedPath(const std::string &path) {
+  const std::u16string text = WidenAnsi(path);
+  const std::wstring wide(text.begin(), text.end());
+  // A path that already has a prefix is used as it is; a second prefix would make it invalid.
+  if (wide.starts_with(kExtendedPrefix) || wide.starts_with(kDevicePrefix))
+    return wide;
+  // The system takes an extended path literally, so relative parts and forward slashes are
+  // resolved first. The first call gives the size with the terminator.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The result can outgrow the buffer when another thread changes the current directory between
+  // the two calls.
+  if (n == 0 || n >= size)
+    return {};
+  full.resize(n);
+  // Of the two backslashes that start a network path, one stays behind the UNC prefix.
+  if (full.starts_with(L"\\\\"))
+    return kExtendedUncPrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// The attributes and times of a file. The ANSI call comes first, which also serves the 9x family;
+// only a path that is too long for it is asked for again in its extended form.
+bool ReadFileAttributes(const std::string &path, WIN32_FILE_ATTRIBUTE_DATA &data) {
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    return true;
+  if (!ExceedsAnsiLimit(path))
+    return false;
+  const std::wstring extended = ExtendedPath(path);
+  return !extended.empty() && GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data);
 }
 
 std::optional<int64_t> CounterMilliseconds() {
@@ -384,14 +449,23 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   FILETIME local;
   SYSTEMTIME t;
-  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  // ReadFileAttributes also finds files whose path is longer than MAX_PATH.
+  if (path.empty() || !ReadFileAttributes(path, data) ||
       !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &t))
     return std::nullopt;
   return KXLocalTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
 std::optional<KXFileVersion> KXLiveReportFacts::FileVersion(const std::string &path) {
-  return KXWin32Platform().FileVersion(path);
+  std::optional<KXFileVersion> version = KXWin32Platform().FileVersion(path);
+  // The platform's answer stands, and so does a missing version at a path of ordinary length.
+  if (version || !ExceedsAnsiLimit(path))
+    return version;
+  // A long path is asked for once more in its extended form.
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty())
+    return std::nullopt;
+  return FileVersionOfFile(extended);
 }
 
 std::string KXLiveReportFacts::LoadedModulePath(const std::string &name) {
